The Jump to Line tests can only play a user who presses OK, so nothing checks that cancelling the question keeps the caret in place, even when a valid line number has been typed. Please cover that case, and make sure the test would notice if the question was never asked. The status bar test can also stop early at an assertion and leave the scripted answer installed for whatever runs next. Each Jump to Line test should start from a clean scripted answer and take it away again however the test ends.

The scripted user for Jump to Line is answerJump. It records the label in g_jumpPrompt, checks the accepted characters and the maximum length, copies g_jumpAnswer into text and then always returns true. The responder contract in InputQueryDialog is that false means Cancel, so this function can express only half of what a user can do. The nearest thing the tests have is the empty answer, which still counts as OK with nothing typed.

That difference matters because the two cases probably leave jumpToLine by different conditions. An empty text can be rejected by looking at the string, while a cancelled dialog that holds a perfectly good number can be rejected only by looking at the returned bool. If the command ever stopped honouring that bool, the existing checks would still pass, and a user who typed 3 and then changed their mind would be moved anyway.

The second weakness is how the responder is removed. Both tests install it by hand and reset it to nullptr as their last statement. In the status bar test, an ASSERT_TRUE on the window exposure and an ASSERT_NE on caretPanel stand between those two points. Either one returns from the test body when it fails, so the reset is skipped and a later test in the same process that opens an input box gets answerJump instead of the real dialog. One failure could then cause others that are hard to explain. The globals have a similar problem, since g_jumpAnswer and g_jumpPrompt keep whatever the previous test left in them.

I add a third global, g_jumpAccept, and let answerJump return it. A second responder function that always returns false would also work, but it would either repeat the two limit checks or lose them, and a test could not switch between Cancel and OK without installing a different function. A capturing lambda is not possible, because the responder is a plain function pointer, which is the reason the file already uses globals here. One more global follows that convention.

For the lifetime I use a small struct, JumpResponder. Its constructor clears the answer and the prompt, sets g_jumpAccept to true and installs answerJump, and its destructor puts nullptr back. A failed ASSERT returns from the function, so the destructor runs on that path too. Moving the reset above the assertions is no alternative, because the double-click that needs the responder comes after them. Declared after the Fixture, the object is destroyed before the window, which keeps the present order of teardown.

Clearing the prompt is more than tidiness. A cancel test that checks only the caret would pass if jumpToLine did nothing at all. With the prompt emptied at the start, comparing it with "Jump to line [1 to 3]" afterwards proves that the question was asked in this test and is not left over from the one before, which uses the same text and therefore the same prompt.

Take the page "one\r\ntwo\r\nthree\r\n" with the caret at 6 and the answer 3. Under the present answerJump the only possible outcome is an accepted 3, which puts the caret at 10, since "one" and "two" take five bytes each with their line breaks. With g_jumpAccept false the same answer is refused and the caret should stay at 6. The new test then sets g_jumpAccept to true, asks again with the answer unchanged and expects 10. That second step shows that 3 is a line the command would go to, so it is the cancellation that kept the caret at 6.

The two existing tests keep their expectations. Because the struct defaults to accepting, the answers 99, 0 and empty, and the 2 given through the caret panel, behave as they do now. I leave cancelling from the caret panel out of the status bar test: the double-click probably leads to the same command, and that test is there to show that the panel reaches the question. The comment above answerJump says that it returns true as if OK were pressed, so it has to describe both results now.

@@ -278,19 +278,32 @@
 // no captures.
 QString g_jumpAnswer;
 QString g_jumpPrompt;
+bool g_jumpAccept = true;
 // Stands in for the user: it checks the digit-only and 10-character limits, gives g_jumpAnswer,
-// and returns true as if OK were pressed.
+// and returns g_jumpAccept, which is true as if OK were pressed and false as if Cancel were.
 bool answerJump(const InputQueryDialog::Request& request, QString& text) {
     g_jumpPrompt = request.label;
     EXPECT_EQ(request.acceptedChars, QStringLiteral("0123456789"));
     EXPECT_EQ(request.maxLength, 10);
     text = g_jumpAnswer;
-    return true;
-}
+    return g_jumpAccept;
+}
+
+// Installs answerJump for one test, with nothing left over from an earlier one. The destructor
+// removes it even when an ASSERT ends the test early, so that later tests get the real dialog.
+struct JumpResponder {
+    JumpResponder() {
+        g_jumpAnswer.clear();
+        g_jumpPrompt.clear();
+        g_jumpAccept = true;
+        InputQueryDialog::setTestResponder(&answerJump);
+    }
+    ~JumpResponder() { InputQueryDialog::setTestResponder(nullptr); }
+};
 
 TEST(JumpToLine, ClampsToTheDocumentAndNamesTheRange) {
     Fixture f({"one\r\ntwo\r\nthree\r\n"});
-    InputQueryDialog::setTestResponder(&answerJump);
+    const JumpResponder responder;
     f.w.page(0)->setCaret(5);
     g_jumpAnswer = QStringLiteral("99");
     f.cmds->jumpToLine();
@@ -305,8 +318,22 @@
     f.cmds->jumpToLine();
     // An empty answer leaves the caret where it was.
     EXPECT_EQ(f.w.page(0)->selStart(), 6);
-    // Removes the responder so that later tests get the real dialog.
-    InputQueryDialog::setTestResponder(nullptr);
+}
+
+TEST(JumpToLine, CancelLeavesTheCaretEvenWithALineTyped) {
+    Fixture f({"one\r\ntwo\r\nthree\r\n"});
+    const JumpResponder responder;
+    f.w.page(0)->setCaret(6);
+    g_jumpAnswer = QStringLiteral("3");
+    g_jumpAccept = false;
+    f.cmds->jumpToLine();
+    // The prompt proves that the question was asked; its answer must not be used.
+    EXPECT_EQ(g_jumpPrompt, QStringLiteral("Jump to line [1 to 3]"));
+    EXPECT_EQ(f.w.page(0)->selStart(), 6);
+    // The same answer with OK goes to line 3, at 10, so it was Cancel that kept the caret.
+    g_jumpAccept = true;
+    f.cmds->jumpToLine();
+    EXPECT_EQ(f.w.page(0)->selStart(), 10);
 }
 
 }  // namespace
@@ -385,7 +412,7 @@
 
 TEST(JumpToLine, TheStatusBarCaretPanelAsksForTheLine) {
     Fixture f({"a\r\nb\r\n"});
-    InputQueryDialog::setTestResponder(&answerJump);
+    const JumpResponder responder;
     g_jumpAnswer = QStringLiteral("2");
     f.w.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.w.window.get()));
@@ -396,7 +423,6 @@
     QTest::mouseDClick(caretPanel, Qt::LeftButton);
     EXPECT_EQ(f.w.page(0)->selStart(), 3);
     EXPECT_EQ(g_jumpPrompt, QStringLiteral("Jump to line [1 to 2]"));
-    InputQueryDialog::setTestResponder(nullptr);
 }
 
 }  // namespace
